The save confinement tests compare the outside folder with its starting state mostly once, after a whole run of saves and deletions. A stray file that a save leaves outside and a later deletion clears away goes unnoticed, and a failure prints whole binary saves without saying which operation reached out. Please have the outside folder checked after each save, backup and deletion, with a failure naming the operation and the entries it touched. Also cover a symbolic link in the place of each of the four save copies, including links whose target does not exist.

These tests rest on one idea: links in the game's folders lead to a folder called `outside`, and that folder must look the same afterwards as it did before. The idea is sound, but the place where the comparison is made weakens it. `SaveAndDeleteEverything` runs `Save`, `SaveBkp` and four deletions in a row, and its own comment says that one snapshot afterwards covers them all. The comparison with `before` therefore sees only the end state of six operations.

The end state can hide a fault. Suppose a save follows a link, starts a temporary file in the outside folder and then fails. `SaveFile::Remove` is documented to delete the file and also the temporary files left by unfinished writes, so a deletion that follows the same link could clear up that stray file. An overwritten or deleted planted file still shows at the end, because nothing restores its contents. A new entry that is made and then removed does not show at all.

The second weakness is the failure message. `EXPECT_EQ(Snapshot(outside.Path()), before)` compares two maps from names to whole file contents, and the planted files hold serialised states. When it fails, GoogleTest prints both maps, binary text included, and the reader has to find the differing entry by eye. Even then the message does not say whether a save, a backup or a deletion was responsible, so the fault has to be narrowed down by hand.

The third gap is coverage of linked files. The parameterised test links folders, and the test for a linked file links only the main copy. The backup, the double backup and the native copy each live in a folder of their own, and some of them are probably handled on different code paths, so what holds for the main file does not prove anything about the others. The present case also links to a file that exists, whereas a dangling link is the one through which a careless write would create something new outside.

I start with a function that turns two snapshots into a short text. `Differences` walks the first map and reports an entry as gone or changed, then walks the second map and reports the names that are new there. Equal snapshots give an empty string, so the assertion is a plain comparison with `""` and is as strict as comparing the maps: any differing key or value produces a line. For a changed file I print both sizes rather than the contents, since the sizes are readable and the name is what matters most.

On top of that sits `ExpectOutsideUntouched`, which takes the name of the operation that has just run. It takes a snapshot, expects no differences and then stores the new snapshot in `before`. Storing it is deliberate. If `before` stayed at the starting state, one bad `Save` would make every later check fail too, and the log would blame the deletions for something they did not do. With the moving baseline each change is reported once, under the operation that made it, and the test has failed by then anyway.

A concrete case shows the gain. Say `Save` leaves `stray.tmp` outside and `DeleteSaves` removes it. Under the present lines the final snapshot equals `before` and the test passes. Under the new lines the check after `Save` yields `new: stray.tmp` and the check after `DeleteSaves` yields `gone: stray.tmp`, so both halves are visible and each carries the name of its operation.

I considered keeping the single comparison and only running the operations in separate tests. That multiplies the fixtures and loses the sequence in which a failed save is followed by a backup and deletions, which is worth having. I also considered `SCOPED_TRACE` around each call, but it only labels assertions inside its scope and there are none between the calls today. Passing the operation's name to the check is simpler.

The tests that save before they call `SaveAndDeleteEverything` need the same treatment, otherwise their first save would still be checked late. In the linked folder test and in the one with a save directory kept elsewhere, I check after the first `Save` and after the first `SaveBkp`. The closing comparison there then has nothing left to cover, because the last thing `SaveAndDeleteEverything` does is check the outside folder after `DeleteNativeBkp`. The move test has a single operation, `Load`, so it gets a single check under that name.

For linked files I add a parameterised fixture whose parameter is the folder of the copy: `save`, `save/BkpSave`, `save/DubleBkpSave` and `files/NativeBkpFolder`. The folder itself is real, so only the file is a link. Against an existing target, `SaveFile::Exists` must be false and `SaveFile::ReadAll` must throw, which is what that class documents for a link in a file's place. After `Load` the counter must be 0; the planted state carries 7, so a value of 7 would mean the link was read.

The same test then sets the counter to 3 and saves. The main file must hold 3 whichever copy is linked, because a link in a backup's place is no reason to lose the main save. I do not assert what finally stands in the linked place for the other three copies. The double backup is only ever read, and whether a refused link is moved aside or replaced still has to be checked for the rest. The existing main file test keeps its own assertion that the link has become a regular file.

The dangling case links each copy to a name that does not exist in the outside folder. It loads, expects the counter at 0 and runs every operation. A write through the link would appear at once as a `new:` entry under the operation's name. I finish with a direct check that the target still does not exist, which states the intent of the case plainly.

Since most of these tests now depend on `Differences`, it needs a test of its own; a comparison that always returned an empty string would turn them all green. I overwrite one planted file with five characters, add a stray file and remove another planted file, then expect the exact text. Both maps are ordered by name, so the `changed:` line for the `BkpSave` file comes before the `gone:` line, and `new: stray.tmp` comes last. An untouched folder must give the empty string first.

The test without a save directory compares the data folder in the same raw way, so I let it use `Differences` as well. That comparison stays at the end, after all the operations, as it is now. Everything here stays within the test fixture: the saving code is not involved, and no existing expectation becomes weaker. The added cost is a few more snapshots of a small temporary folder for each test, which is negligible.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Links in the game's folders lead to `outside`, whose files carry the names the game itself uses.
-// A save or delete that followed a link would therefore hit a real file there, and comparing a new
-// snapshot with `before` shows it.
+// A save or delete that followed a link would therefore hit a real file there, and the check made
+// right after that operation names both the operation and the file.
 class SaveConfinementTest : public SaveFolderTest {
 protected:
     // Someone else's folder, holding a file under the game's own name in each of the game's folder names.
@@ -64,6 +64,30 @@
         }
         return files;
     }
+    // What differs between two snapshots, one line for each entry; "" when nothing does. A changed
+    // file is told by its name and sizes: a stored state is binary and unreadable in a message.
+    static std::string Differences(const std::map<std::string, std::string>& from,
+                                   const std::map<std::string, std::string>& to) {
+        std::string lines;
+        for (const auto& [name, content] : from) {
+            const auto found = to.find(name);
+            if (found == to.end())
+                lines += "gone: " + name + "\n";
+            else if (found->second != content)
+                lines += "changed: " + name + " (" + std::to_string(content.size()) + " -> " +
+                         std::to_string(found->second.size()) + " bytes)\n";
+        }
+        for (const auto& [name, content] : to)
+            if (!from.contains(name)) lines += "new: " + name + "\n";
+        return lines;
+    }
+    // To be called right after `operation`. What it finds becomes the state compared with next, so
+    // a change is reported once, under the operation that made it.
+    void ExpectOutsideUntouched(const char* operation) {
+        const std::map<std::string, std::string> now = Snapshot(outside.Path());
+        EXPECT_EQ(Differences(before, now), "") << operation << " reached the outside folder";
+        before = now;
+    }
     // Extending an empty file with ftruncate gives it the wanted size without writing the data, so
     // a file at the size limit costs hardly any time or disk space.
     static void MakeSparse(const fs::path& file, std::size_t size) {
@@ -73,24 +97,48 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
         ::close(fd);
     }
-    // Runs each path that writes or deletes copies, so one snapshot afterwards covers them all. A
-    // failing Save() must not keep the backup and the deletions from being tried.
+    // Runs each path that writes or deletes copies and checks the outside folder after every one: a
+    // deletion could otherwise clear away what a save had left there. A failing Save() must not keep
+    // the backup and the deletions from being tried.
     void SaveAndDeleteEverything() {
         try {
             gameData->Save();
         } catch (const std::exception&) {
-            // Some cases fail the save; what it leaves is checked by the test.
+            // Some cases fail the save; what it leaves in the game's folders is checked by the test.
         }
+        ExpectOutsideUntouched("Save()");
         gameData->SaveBkp();
+        ExpectOutsideUntouched("SaveBkp()");
         gameData->DeleteSaves();
+        ExpectOutsideUntouched("DeleteSaves()");
         gameData->DeleteSavesBkp();
+        ExpectOutsideUntouched("DeleteSavesBkp()");
         gameData->DeleteSavesDubleBkp();
+        ExpectOutsideUntouched("DeleteSavesDubleBkp()");
         gameData->DeleteNativeBkp();
+        ExpectOutsideUntouched("DeleteNativeBkp()");
     }
 
     engine::TempFolder outside;
+    // The outside folder as planted, then as the last check found it.
     std::map<std::string, std::string> before;
 };
+
+// The other tests rest on this comparison, so it must see each way in which an entry can differ.
+TEST_F(SaveConfinementTest, TheComparisonNamesWhatWasChangedRemovedOrMade) {
+    EXPECT_EQ(Differences(before, Snapshot(outside.Path())), "");
+
+    const std::string name = FileName;
+    PlantText(outside.Path() / "BkpSave" / name, "short");
+    fs::remove(outside.Path() / name);
+    PlantText(outside.Path() / "stray.tmp", "left behind");
+
+    const std::string plantedSize = std::to_string(before.at("BkpSave/" + name).size());
+    EXPECT_EQ(Differences(before, Snapshot(outside.Path())),
+              "changed: BkpSave/" + name + " (" + plantedSize + " -> 5 bytes)\n" +
+                  "gone: " + name + "\n" +
+                  "new: stray.tmp\n");
+}
 
 // The three flags say which copies must exist after Save() and SaveBkp(). A linked save folder
 // makes Save() throw and leaves none of them, while a linked files folder costs only the native
@@ -120,7 +168,9 @@
         gameData->Save();
     else
         EXPECT_THROW(gameData->Save(), std::exception);
+    ExpectOutsideUntouched("the first Save()");
     gameData->SaveBkp();
+    ExpectOutsideUntouched("the first SaveBkp()");
 
     EXPECT_EQ(SaveFile::Exists(MainFile()), GetParam().mainWritten);
     EXPECT_EQ(SaveFile::Exists(BkpFile()), GetParam().backupWritten);
@@ -128,7 +178,6 @@
     // A refused copy, or even a failed save, must not switch saving off for the rest of the game.
     EXPECT_TRUE(GameManager::canSave);
     SaveAndDeleteEverything();
-    EXPECT_EQ(Snapshot(outside.Path()), before);
     EXPECT_TRUE(log.Contains("symbolic link"));
 }
 
@@ -150,11 +199,12 @@
     AbstractDataSaveManager::persistentDataPath = kept.Path().string();
 
     gameData->Save();
+    ExpectOutsideUntouched("the first Save()");
     gameData->SaveBkp();
+    ExpectOutsideUntouched("the first SaveBkp()");
 
     EXPECT_TRUE(SaveFile::Exists(kept.Path() / FileName));
     SaveAndDeleteEverything();
-    EXPECT_EQ(Snapshot(outside.Path()), before);
     EXPECT_TRUE(log.Contains("GameDataMaager.SaveBkp() error"));
 }
 
@@ -174,7 +224,7 @@
     EXPECT_EQ(gameData->doneOrderCounter, 1);
     EXPECT_TRUE(SaveFile::Exists(MainFile()));
     EXPECT_FALSE(SaveFile::Exists(old / FileName));
-    EXPECT_EQ(Snapshot(outside.Path()), before);
+    ExpectOutsideUntouched("Load()");
 }
 
 // The planted file behind the link is built with 7, so a counter of 0 shows that the link was not
@@ -186,13 +236,64 @@
 
     gameData->Load();
 
+    ExpectOutsideUntouched("Load()");
     EXPECT_EQ(gameData->doneOrderCounter, 0);
     gameData->doneOrderCounter = 3;
     gameData->Save();
+    ExpectOutsideUntouched("Save()");
     EXPECT_FALSE(fs::is_symlink(MainFile()));
     EXPECT_EQ(CounterIn(MainFile()), 3);
-    EXPECT_EQ(Snapshot(outside.Path()), before);
-}
+}
+
+// A link in the place of one copy of the save. The parameter is that copy's folder below the data
+// folder.
+class LinkedCopyTest : public SaveConfinementTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The folder is a real one, so that the file itself is the only thing refused.
+    fs::path LinkCopyTo(const fs::path& target) {
+        const fs::path copy = data.Path() / GetParam() / FileName;
+        fs::create_directories(copy.parent_path());
+        fs::create_symlink(target, copy);
+        return copy;
+    }
+};
+
+// As above, a counter of 7 after the load would show that the link was read. Whichever copy is the
+// link, the main file must still get the new state.
+TEST_P(LinkedCopyTest, IsNotReadAndTheMainFileIsStillSaved) {
+    const fs::path copy = LinkCopyTo(outside.Path() / FileName);
+
+    EXPECT_FALSE(SaveFile::Exists(copy));
+    EXPECT_THROW(SaveFile::ReadAll(copy), std::exception);
+    gameData->Load();
+    ExpectOutsideUntouched("Load()");
+
+    EXPECT_EQ(gameData->doneOrderCounter, 0);
+    gameData->doneOrderCounter = 3;
+    gameData->Save();
+    ExpectOutsideUntouched("the first Save()");
+    EXPECT_EQ(CounterIn(MainFile()), 3);
+    SaveAndDeleteEverything();
+}
+
+// A write through a link whose target is missing would make a new file outside instead of changing
+// a planted one.
+TEST_P(LinkedCopyTest, WithoutATargetDoesNotGetOneMade) {
+    const fs::path target = outside.Path() / "made-through-the-link.dat";
+    const fs::path copy = LinkCopyTo(target);
+
+    EXPECT_FALSE(SaveFile::Exists(copy));
+    gameData->Load();
+    ExpectOutsideUntouched("Load()");
+
+    EXPECT_EQ(gameData->doneOrderCounter, 0);
+    SaveAndDeleteEverything();
+    EXPECT_FALSE(fs::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, LinkedCopyTest,
+                         ::testing::Values("save", "save/BkpSave", "save/DubleBkpSave",
+                                           "files/NativeBkpFolder"));
 
 TEST_F(SaveConfinementTest, WithNoSaveDirectoryToBeHadTheSaveFailsAndNothingIsWrittenElsewhere) {
     // Regular files stand where both folders belong, so neither directory can be created. They are
@@ -209,7 +310,7 @@
     EXPECT_TRUE(GameManager::canSave);
     EXPECT_TRUE(log.Contains("GameDataManager.Save() no save directory"));
     EXPECT_TRUE(log.Contains("GameDataMaager.SaveBkp() error no save directory"));
-    EXPECT_EQ(Snapshot(data.Path()), dataBefore);
+    EXPECT_EQ(Differences(dataBefore, Snapshot(data.Path())), "");
     // An empty directory joined into a path names the root of the file system.
     EXPECT_EQ(gameData->NativeBkpFileName(), "");
     // symlink_status does not follow links, so even a dangling link left at the root would count
